The angle tests leave some promised limits unchecked. `CosSinOfSteps` is meant to take any step count, but only small ones are compared. `FixedPoint` is meant to round halves away from zero, yet the present bound also accepts the other neighbour, and sines are not tried at all. `NearestOfSum` is compared with binary128 only for coordinates up to 2^22, and large products that cancel or land on a half are not covered. Please cover these cases, keeping every existing check, so that an overflow or a wrong tie rule fails a test instead of shifting pixels.

The header makes three promises that matter here. `CosSinOfSteps` works for any whole number of steps, `NearestOfSum` rounds the exact sum with halves to even for any pair of 32-bit factors, and `FixedPoint` rounds halves away from zero for bits from 0 to 62. The tests exercise the middle of these ranges well but say little about their ends. That is where integer code usually goes wrong, through an overflowing negation, a lost carry or the wrong tie rule.

The quadrant test walks `s` from -900 to 900, so it sees only a few turns either way. A reduction that negates its argument or adds an offset before taking the remainder could pass all of that and still overflow near `INT32_MAX` or `INT32_MIN`. A turn is 400 steps, and 400 times 5368709 is 2147483600. `INT32_MAX` is therefore 47 steps past a whole number of turns, and `INT32_MIN` is 48 steps short of one.

I can use that arithmetic without a second implementation. For `i` from 0 to 399, `INT32_MAX - i` must give the same cosine and sine as `47 - i`, and `INT32_MIN + i` the same as `i - 48`. The small counts lie between -352 and 351, which is inside the range the existing loop already compares with the platform's functions. For example, `CosSinOfSteps(INT32_MAX)` goes unchecked today and will have to equal `CosSinOfSteps(47)`. The `same` lambda already compares two values, so I put the new loop beside it rather than in a separate test with its own helper.

The fixed-point check has a subtler gap. It asks that the result lie within `0.5L` of the exact value, and at a tie both neighbouring integers satisfy that. With the value 0.625 and 2 bits, the exact product is 2.5, so 2 and 3 are both at distance 0.5 and the bound accepts either one. The header says the answer is 3. Tightening the bound to a strict comparison would not help, because it would reject the correct answer at a tie as well.

So the tie rule needs exact expectations on values built by hand, since the table probably has no cosine or sine that falls on a tie at the bit counts in use. I use 0.5 at 0 bits, which must give 1, and 0.625 at 2 bits, which must give 3, each with its negative. I also use a significand of 2^63 + 2 at scale 64. At 62 bits its value is 2^61 + 0.5, which must become 2^61 + 1, whereas rounding to even would stop at 2^61. That case puts the tie in the last place of a large result, where a detour through `double` would lose it.

The opposite mistake deserves a case too. The largest value below 0.5 has all 64 significand bits set at scale 65, and at 0 bits it must round to 0. Adding a half in 64-bit arithmetic could carry out of the word, and rounding the value to fewer bits first would turn it into a tie. At 1 bit the same value is just below 1 and must give 1. The values 1 and -1 at 62 bits fix the largest magnitudes a cosine or sine can produce.

The existing fixed-point loop also looks only at `a.cos`. I run the same bound over `a.sin`, and for both values I require that negating the input negates the result. That follows from rounding halves away from zero, and it would expose an implementation that shifts a signed number and so rounds negative values differently. The existing cosine check keeps its angles, bit counts and bound.

For `NearestOfSum`, the largest hand-written products add up with the same sign. I add large ones that cancel: `INT32_MIN` times `nearOne` against its negation must give 0, and with `INT32_MAX` as the second factor exactly `-nearOne` is left, which rounds to -1. I also add ties at large magnitude. `INT32_MAX` times `half` is 1073741823.5 and goes to 1073741824, while `INT32_MAX - 2` times `half` is 1073741822.5 and stays at 1073741822. Together these two show that the rule is to even and not simply upward.

The binary128 comparison draws its coordinates from -(2^22) to 2^22, so it never reaches the full width of the factors. I add the ends of the 32-bit range, their neighbours and -1, 0 and 1, in every pairing for each of the 400 angles in a turn. The reference stays exact there: the sum is below 2^33 in magnitude, and the smallest nonzero table value, about 0.0157, puts the lowest possible bit at 2^-69. That is about 102 bits, well within the 113 of binary128.

I prefer fixed ends to a wider random range because a random draw would almost never hit `INT32_MIN` itself, and that is the factor whose negation does not fit in 32 bits. Running the fixed pairs before the random loop leaves its generator sequence untouched, so its cases stay the same. Nothing in the program needs to change, since each expectation follows from the header's own wording. If one of them did fail, it would point to a real fault in the arithmetic.

@@ -46,6 +46,16 @@
   auto same = [](const AngleValue& a, const AngleValue& b) {
     return a.ToLongDouble() == b.ToLongDouble();
   };
+  // The ends of the step range: INT32_MAX is 47 steps past a whole number of
+  // turns of 400 steps, INT32_MIN 48 steps short of one.
+  for (std::int32_t i = 0; i < 400; ++i) {
+    const AngleCosSin top = CosSinOfSteps(INT32_MAX - i);
+    EXPECT_TRUE(same(top.cos, CosSinOfSteps(47 - i).cos)) << i;
+    EXPECT_TRUE(same(top.sin, CosSinOfSteps(47 - i).sin)) << i;
+    const AngleCosSin bottom = CosSinOfSteps(INT32_MIN + i);
+    EXPECT_TRUE(same(bottom.cos, CosSinOfSteps(i - 48).cos)) << i;
+    EXPECT_TRUE(same(bottom.sin, CosSinOfSteps(i - 48).sin)) << i;
+  }
   for (std::int32_t s = -900; s <= 900; ++s) {
     const AngleCosSin a = CosSinOfSteps(s);
     EXPECT_TRUE(same(a.cos, CosSinOfSteps(-s).cos)) << s;
@@ -80,16 +90,50 @@
   const AngleValue nearOne{~std::uint64_t{0}, 64, false};
   EXPECT_EQ(NearestOfSum(INT32_MIN, nearOne, INT32_MIN, nearOne), -4294967296LL);
   EXPECT_EQ(NearestOfSum(INT32_MAX, CosSinOfSteps(0).cos, INT32_MAX, CosSinOfSteps(0).cos), 4294967294LL);
+  // Large products that cancel, wholly or down to less than one.
+  EXPECT_EQ(NearestOfSum(INT32_MIN, nearOne, INT32_MIN, -nearOne), 0);
+  EXPECT_EQ(NearestOfSum(INT32_MIN, nearOne, INT32_MAX, nearOne), -1);
+  EXPECT_EQ(NearestOfSum(INT32_MAX, half, INT32_MIN, half), 0) << "-0.5";
+  // Halves of large magnitude.
+  EXPECT_EQ(NearestOfSum(INT32_MAX, half, 0, AngleValue{}), 1073741824) << "1073741823.5";
+  EXPECT_EQ(NearestOfSum(INT32_MAX - 2, half, 0, AngleValue{}), 1073741822) << "1073741822.5";
+  EXPECT_EQ(NearestOfSum(INT32_MIN, half, 2, quarter), -1073741824) << "-1073741823.5";
 }
 
 TEST(Angles, FixedPointIsWithinHalfAUnit) {
   for (std::int32_t k = -100; k <= 500; k += 3) {
     const AngleCosSin a = CosSinOfSteps(k);
     for (int bits : {0, 1, 20, 40, 62}) {
-      const long double exact = std::ldexp(a.cos.ToLongDouble(), bits);
-      EXPECT_LE(std::fabs(static_cast<long double>(FixedPoint(a.cos, bits)) - exact), 0.5L) << k << " " << bits;
-    }
-  }
+      for (const AngleValue& v : {a.cos, a.sin}) {
+        const long double exact = std::ldexp(v.ToLongDouble(), bits);
+        EXPECT_LE(std::fabs(static_cast<long double>(FixedPoint(v, bits)) - exact), 0.5L) << k << " " << bits;
+        EXPECT_EQ(FixedPoint(-v, bits), -FixedPoint(v, bits)) << k << " " << bits;
+      }
+    }
+  }
+}
+
+// At a half both neighbours are within half a unit, so the bound above does
+// not tell them apart.
+TEST(Angles, FixedPointTakesHalvesAwayFromZero) {
+  const AngleValue half{std::uint64_t{1} << 63, 64, false};         // 0.5
+  const AngleValue fiveEighths{std::uint64_t{5} << 61, 64, false};  // 0.625
+  EXPECT_EQ(FixedPoint(half, 0), 1);
+  EXPECT_EQ(FixedPoint(-half, 0), -1);
+  EXPECT_EQ(FixedPoint(fiveEighths, 2), 3) << "2.5";
+  EXPECT_EQ(FixedPoint(-fiveEighths, 2), -3) << "-2.5";
+  // A half in the last place of a large result: 2^61 + 0.5.
+  const AngleValue lastPlace{(std::uint64_t{1} << 63) + 2, 64, false};
+  EXPECT_EQ(FixedPoint(lastPlace, 62), (std::int64_t{1} << 61) + 1);
+  EXPECT_EQ(FixedPoint(-lastPlace, 62), -(std::int64_t{1} << 61) - 1);
+  // The largest value below a half is not a half.
+  const AngleValue belowHalf{~std::uint64_t{0}, 65, false};
+  EXPECT_EQ(FixedPoint(belowHalf, 0), 0);
+  EXPECT_EQ(FixedPoint(-belowHalf, 0), 0);
+  EXPECT_EQ(FixedPoint(belowHalf, 1), 1);
+  // The largest magnitudes.
+  EXPECT_EQ(FixedPoint(CosSinOfSteps(0).cos, 62), std::int64_t{1} << 62);
+  EXPECT_EQ(FixedPoint(CosSinOfSteps(kHalfTurnSteps).cos, 62), -(std::int64_t{1} << 62));
 }
 
 #if defined(__SIZEOF_FLOAT128__)
@@ -117,6 +161,18 @@
 TEST(Angles, NearestOfSumIsTheExactNearest) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::int32_t> coord(-(1 << 22), 1 << 22), steps(-400, 800);
+  // The ends of the coordinates at every angle of a turn: the sums stay below
+  // 2^33 and have no bit below 2^-69, so a Quad still holds them exactly.
+  const std::int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (std::int32_t s = 0; s < 400; ++s) {
+    const AngleCosSin a = CosSinOfSteps(s);
+    for (const std::int32_t dx : ends) {
+      for (const std::int32_t dy : ends) {
+        const Quad sum = static_cast<Quad>(dx) * ToQuad(a.cos) - static_cast<Quad>(dy) * ToQuad(a.sin);
+        ASSERT_EQ(NearestOfSum(dx, a.cos, dy, -a.sin), NearestQuad(sum)) << s << " " << dx << " " << dy;
+      }
+    }
+  }
   for (int i = 0; i < 200000; ++i) {
     const AngleCosSin a = CosSinOfSteps(steps(rng));
     const std::int32_t dx = i % 3 == 0 ? coord(rng) % 50 : coord(rng), dy = coord(rng);
